The LastChange fuzz target hardly checks documents that are built with SetStateVariable. It throws away the walk of the built document, and the round trip only asks that the text parses and that reading it is stable. A library that lost a variable, mixed up two channels or kept an old value would still pass.

The target should compare a built document with what its accepted calls should have produced: order, merging and last values. It should also check exactly what a reader gets back, including values and channels with bytes that XML cannot carry. Checks on documents that are read must stay as strict.

The build branch calls SetStateVariable in a loop and checks only that each result is 0 or -1998. After the loop it calls Walk(document) and ignores the returned sets, then calls CheckRoundTrip(document, nullptr). Walk does confirm that the walk ends and that its pointers are sane, but nothing relates what it found to the calls that were made.

The null argument is what weakens the second half. In CheckRoundTrip the comparison readSets == *sets runs only when sets is not null, so for a built document the reading is compared only with its own rewriting. If the writer emitted an empty Event for every built document, the reading would be empty, the second reading would be empty too, and the target would be satisfied. The read branch does not have this hole, because it passes the sets it walked.

The comment above CheckRoundTrip explains why the built case is exempt: bytes that are not valid XML text are dropped or replaced, so two channels that differed only in those bytes become one. That is a good reason not to compare the reading with the raw arguments, but it is no reason to give up the comparison. LastChange.h specifies the conversion precisely, so the target can compute the expected reading itself.

I therefore keep a model beside the document, a std::vector<Set> using the structs that Walk already returns. Each call that answers 0 goes into it through SetInModel, which follows the documented rules. An instance takes its place with its first variable, a variable is identified by its name and channel, and a variable that is set again keeps its place and takes the new value. A refused call leaves the model alone, so a refusal that still changed the document would show up as a difference.

The first comparison is Walk(document) == model, with the raw texts. The getters probably hand out values and channels as they were passed, since the existing comment speaks of channels that are distinct in the built document and merge only on reading. If the library cleaned texts when storing them, this check would fail at once on the value "\xFF\xFE", so the assumption is cheap to confirm with a short run.

The second comparison needs the texts as a reader gets them, which is the job of AsRead. It drops control characters below 0x20 other than tab, newline and carriage return, turns U+FFFE and U+FFFF into U+FFFD, and turns each byte that starts no well-formed UTF-8 character into U+FFFD. Everything else passes unchanged. The characters & < > and the double quote need no handling, because the writer's escaping and the reader's decoding should cancel out, and that is what the check should prove.

CharacterLength decides what is well formed. It has to reject overlong forms, surrogates and numbers past U+10FFFF as well as missing continuation bytes, otherwise the model would keep sequences that the library must replace. It reads from a NUL-terminated text, and a truncated character at the end fails the continuation test on the terminator, so it never reads past that. For a rejected sequence AsRead advances by one byte, which matches the header's wording about a byte rather than a sequence.

Take instance 0 with TransportState set to "\xFF\xFE" and no channel. Under the present lines the text has to parse and read back stably, and any value at all satisfies that. Under the new lines the walk of the built document must show the two original bytes, and the reading must show exactly two U+FFFD characters, which is six bytes. For the value "\x01\x1F" the reading must hold the variable with an empty value, not lose the variable.

Merging is the subtle case. Suppose Volume on channel "LF\x01" is set to "1", then Volume on channel "LF" to "2", then the first one again to "3". The built document holds two variables in the order "3", "2". Both channels read back as "LF", and the reader keeps the first place and the last value in the text, so the reading is a single Volume with "2". Cleaning the arguments as the calls are made would predict "3" and raise a false alarm. I therefore build the expected sets from the finished model in document order, passing each cleaned variable through SetInModel again.

Names go into the expected sets unchanged, since the header accepts only well-formed XML names and an accepted name has nothing to clean. I considered predicting acceptance as well, but for non-ASCII names that means copying the XML 1.0 letter tables into the target. The result check stays as it is, and the model relies on the answer the library gives. An absent channel is stored as hasChannel false with an empty string, the same form Walk produces, so it stays distinct from a channel that is present but empty.

With both branches supplying an expectation, the null option in CheckRoundTrip has no use left. Taking the sets by const reference makes the comparison unconditional and prevents a later caller from skipping it. The read branch passes the same sets as before, so its strictness does not change. The comment above the function and the summary at the top have to say what is now guaranteed, because the exemption the former describes goes away.

The script is consumed in the same order with the same word lists, so an input that is already saved still drives the same calls and simply meets stricter checks. The target needs no separate test of its own. A short run should include seeds for a variable set twice, for the same name with no channel, an empty channel and "LF", for the merging sequence above, and for a truncated UTF-8 character at the end of a value. If one of these aborts, the message names the broken condition, which tells whether building or writing and reading is at fault.

@@ -1,7 +1,9 @@
 // Checks marlo::LastChange: SetXMLText of arbitrary text answers 0 or -1998 and never crashes; the walk of
 // what it read (sets, names, values, channels) ends and hands out only valid texts; and what was read, or
 // built with SetStateVariable from arbitrary names and values, is written as well-formed XML that reads
-// back the same (the writer's escaping and the reader agree).
+// back the same, but for what XML cannot carry (the writer's escaping and the reader agree). What was built is
+// also compared with a model of the calls that built it: the places and last values of its variables, and
+// what a reader gets from its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,54 @@
   bool operator==(const Set& other) const { return instanceId == other.instanceId && variables == other.variables; }
 };
 
+// Sets a variable in the model `sets` by the rules of LastChange: an instance and a variable (a name with its
+// channel) take their place when first set; a variable set again keeps its place and takes the new value.
+void SetInModel(std::vector<Set>* sets, unsigned long instanceId, const Variable& variable) {
+  std::size_t i = 0;
+  while (i < sets->size() && (*sets)[i].instanceId != instanceId) ++i;
+  if (i == sets->size()) sets->push_back({instanceId, {}});
+  for (Variable& known : (*sets)[i].variables) {
+    if (known.name == variable.name && known.hasChannel == variable.hasChannel &&
+        known.channel == variable.channel) {
+      known.value = variable.value;
+      return;
+    }
+  }
+  (*sets)[i].variables.push_back(variable);
+}
+
+// The length of the well-formed UTF-8 character that starts the C string `text`, or 0 when none does.
+std::size_t CharacterLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned first = bytes[0];
+  const std::size_t length =
+      first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and numbers past U+10FFFF.
+  if ((first == 0xE0 && bytes[1] < 0xA0) || (first == 0xED && bytes[1] > 0x9F)) return 0;
+  if ((first == 0xF0 && bytes[1] < 0x90) || (first == 0xF4 && bytes[1] > 0x8F)) return 0;
+  return length;
+}
+
+// What a reader gets for a value or channel `text` once it was written: without the control characters XML
+// cannot carry, and with U+FFFD for U+FFFE, U+FFFF and each byte that starts no well-formed character.
+std::string AsRead(const std::string& text) {
+  std::string read;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text.c_str() + at);
+    const std::string character = text.substr(at, length);
+    if (length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+      read += "\xEF\xBF\xBD";
+    } else if (length > 1 || character[0] >= 0x20 || character == "\t" || character == "\n" || character == "\r") {
+      read += character;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return read;
+}
+
 // The walk a reader of the document makes; it must end, and every name and value must be there.
 std::vector<Set> Walk(const marlo::LastChange& document) {
   std::vector<Set> sets;
@@ -53,17 +103,15 @@
   return sets;
 }
 
-// `document` is written as well-formed XML, and what a reader gets from it is stable: written and read again,
-// the same sets and the same text. With `sets`, the reading gives exactly those. (A document built with
-// SetStateVariable may read back otherwise, on purpose: bytes that are not valid XML text are dropped or
-// replaced, so two channels that differed only in them become one.)
-void CheckRoundTrip(marlo::LastChange& document, const std::vector<Set>* sets) {
+// `document` is written as well-formed XML from which a reader gets exactly `sets`, and the reading is stable:
+// written and read again, the same sets and the same text.
+void CheckRoundTrip(marlo::LastChange& document, const std::vector<Set>& sets) {
   const char* xml = document.GetXMLText();
   FUZZ_CHECK(xml != nullptr);
   marlo::LastChange read;
   FUZZ_CHECK(read.SetXMLText(xml) == 0);
   const std::vector<Set> readSets = Walk(read);
-  if (sets != nullptr) FUZZ_CHECK(readSets == *sets);
+  FUZZ_CHECK(readSets == sets);
   const char* rewritten = read.GetXMLText();
   FUZZ_CHECK(rewritten != nullptr);
   const std::string text = rewritten;
@@ -92,11 +140,12 @@
     FUZZ_CHECK(result == 0 || result == -1998);
     const std::vector<Set> sets = Walk(document);
     if (result != 0) FUZZ_CHECK(sets.empty());
-    CheckRoundTrip(document, &sets);
+    CheckRoundTrip(document, sets);
     return 0;
   }
   // Building: variables the input names, then the same reading.
   FuzzScript script(data + 1, size - 1);
+  std::vector<Set> model;
   while (!script.Done()) {
     const unsigned long instance = script.Between<unsigned long>(0, 3);
     const std::string name = script.Pick(kNames, 16);
@@ -106,8 +155,18 @@
     const int32_t result =
         document.SetStateVariable(instance, name.c_str(), value.c_str(), hasChannel ? channel.c_str() : nullptr);
     FUZZ_CHECK(result == 0 || result == -1998);
+    if (result == 0) SetInModel(&model, instance, {name, value, hasChannel, hasChannel ? channel : ""});
   }
-  Walk(document);
-  CheckRoundTrip(document, nullptr);
+  FUZZ_CHECK(Walk(document) == model);
+  // Bytes that are not valid XML text are dropped or replaced in writing, so two channels that differ only in
+  // them become one for the reader, which keeps the first place and the last value in document order.
+  std::vector<Set> expected;
+  for (const Set& set : model) {
+    for (const Variable& variable : set.variables) {
+      SetInModel(&expected, set.instanceId,
+                 {variable.name, AsRead(variable.value), variable.hasChannel, AsRead(variable.channel)});
+    }
+  }
+  CheckRoundTrip(document, expected);
   return 0;
 }
